Where the renderer tests compare two renders float by float, a failure only says that the comparison was false, not where the pictures part or by how much. If the reference render is missing, the comparison also reads past the end of an empty frame. These failures should name the first differing pixel and both values, and frames whose sizes do not match should fail cleanly with their sizes.

Two checks compare renders with the three-argument form of `std::equal` inside `EXPECT_TRUE`: one sets `rendered` against `inTurn`, the other sets a band of `rows` against the matching part of `whole`. When either fails, the test prints the expression and the fact that it was false, and the band check adds only the band's rows and "the same floats". These checks demand exact equality, so a failure may come from one rounding step in one channel, and a bare false gives no starting point for finding it.

The second weakness is in how a missing frame is handled. `frameFrom` records a failure and then returns an empty `MeshFrame` so that the caller can go on. The three-argument `std::equal` takes the length from its first range alone and trusts the second to be as long. If the reference is the empty one, a `rendered` frame of 61 x 37 makes it read up to 6771 floats from a buffer that holds none. The band check has the same hole: it advances `whole.data().begin()` by `band.first * width * 3` without knowing that `whole` has that many values. A clean test failure can then turn into a crash that hides it.

I want one helper, `sameRows`, beside `frameFrom`, returning a `testing::AssertionResult` so that both checks stay a single `EXPECT_TRUE`. It takes the two frames and the rows `first` to `end` of the expected one. It first requires equal widths, an actual height of `end - first`, and an `end` within the expected frame, and only then touches the data. Comparing the two `data()` vectors with `EXPECT_EQ` would be shorter, but it would report no pixel position and would not suit a band without copying part of `whole`. `std::mismatch` makes the same exact comparison as `std::equal`, so there is no tolerance, and a NaN still counts as a difference.

Suppose the float at index 2000 differs between the two 61-pixel-wide frames. Today the result is just false. With the helper, a row is 183 floats long, so the message names pixel (56, 10), channel 2, followed by both values. For the band that starts at row 37 of the picture 181 pixels wide, a difference at index 547 of the band is reported as pixel (1, 38), channel 1. The row is counted from the top of the whole picture because that is the place to look up in `whole`. With an empty reference against the 61 x 37 frame, the message says "a frame of 61 x 37 for rows 0...0 of one of 0 x 0", and nothing is read.

An empty band must still pass: its height equals `end - first`, which is 0, and `std::mismatch` stops at once. The two `ASSERT_EQ` checks on the band's size stay in place. Passing `inTurn.height()` as the end also makes the tone check insist on equal heights, which `std::equal` would miss if `rendered` were the shorter frame. The arithmetic about where row 37 starts leaves the band test's comment, since the helper now works out that offset, while the remark on why equality matters there stays.

@@ -30,6 +30,29 @@
 MeshFrame frameFrom(const std::optional<MeshFrame>& frame) {
     EXPECT_TRUE(frame.has_value());
     return frame.value_or(MeshFrame());
+}
+
+// Whether actual holds exactly the floats of rows [first, end) of expected. A failure names the
+// first pixel that differs, its row counted from the top of expected, and both values. Frames whose
+// sizes do not fit, such as the empty one of a failed render, fail without being read.
+testing::AssertionResult sameRows(const MeshFrame& actual, const MeshFrame& expected, std::int64_t first,
+                                  std::int64_t end) {
+    if (actual.width() != expected.width() || actual.height() != end - first || end > expected.height()) {
+        return testing::AssertionFailure()
+               << "a frame of " << actual.width() << " x " << actual.height() << " for rows " << first
+               << "..." << end << " of one of " << expected.width() << " x " << expected.height();
+    }
+    // Rows lie one after another with three floats a pixel.
+    const std::int64_t rowLength = expected.width() * 3;
+    const auto begin = expected.data().begin() + first * rowLength;
+    const auto [found, wanted] = std::mismatch(actual.data().begin(), actual.data().end(), begin);
+    if (found == actual.data().end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::int64_t k = found - actual.data().begin();
+    return testing::AssertionFailure()
+           << "pixel (" << k % rowLength / 3 << ", " << first + k / rowLength << "), channel " << k % 3
+           << ": " << *found << " instead of " << *wanted;
 }
 
 // A grid of grid points, given directly, for the rasteriser.
@@ -557,7 +580,7 @@
     const MeshFrame rendered = frameFrom(MeshRenderer::render(document, 61, 37));
     // Compares floats exactly, so joined adjustments have to do the same arithmetic in the same
     // order and may not merge their factors into one.
-    EXPECT_TRUE(std::equal(rendered.data().begin(), rendered.data().end(), inTurn.data().begin()));
+    EXPECT_TRUE(sameRows(rendered, inTurn, 0, inTurn.height()));
 }
 
 TEST(MeshRenderer, RowsAreTheRowsOfTheWholePicture) {
@@ -586,11 +609,9 @@
             frameFrom(MeshRenderer::renderRows(document, width, height, band.first, band.end));
         ASSERT_EQ(rows.width(), width);
         ASSERT_EQ(rows.height(), band.end - band.first);
-        // Rows lie one after another with three floats a pixel, so row 37 starts at 37 * 181 * 3 =
-        // 20091. Equality here requires backdrop, lattice and grain to go by a row's place in the
-        // whole picture, not in the band.
-        const auto begin = whole.data().begin() + band.first * width * 3;
-        EXPECT_TRUE(std::equal(rows.data().begin(), rows.data().end(), begin)) << "the same floats";
+        // Equality here requires backdrop, lattice and grain to go by a row's place in the whole
+        // picture, not in the band.
+        EXPECT_TRUE(sameRows(rows, whole, band.first, band.end));
     }
     // The end may equal the height but not pass it, and below, a band that ends before it starts
     // is refused.
